The front-panel callbacks repeat the same few steps by hand. The exit confirmation is shown from three places and the caller's carrier panel from two, and the carrier panel is tested for 0 while the others are not. The panel loading, with its clean-up after a failure, also sits in the middle of qorm_display. We want the rule for showing a panel from the record stated once, with loading kept as a step of its own, so that the next panel or menu item cannot get it subtly wrong. Operators and host programs must see no difference.

The callbacks I am looking at all do small variations of one thing. mpExit and mpClose wait for their event, find the record with record_of and display exit_panel. showBase does the same for carrier_panel. closePCB and closePanelCB wait for their event and hide the panel that received it. The menu callback mnuCB then displays the carrier panel, the about panel and the exit confirmation once more with its own calls.

The copies are not quite equal, and that is the actual weakness. showBase and the IMNU_INSTR_BASE_PANEL case test carrier_panel against 0 before they call DisplayPanel, because 0 means that the caller has no panel of its own. The places that use exit_panel and about_panel make no such test. A reader has to work out for each call whether the missing test is deliberate, and someone who adds a menu item has to guess which form to copy.

The event filter is also written in two shapes. mpExit, mpClose and showBase return early when the event is not theirs, while closePCB and closePanelCB put the action behind an equality test. Both are correct, but the only facts that matter in each callback are which event it answers and which panel it concerns. Those two facts are currently buried among lines that are the same everywhere.

qorm_display has a related problem. Between registering the callbacks and calling mpInitPanels, it zeroes the handle fields, loads the panels one by one, stores each handle twice and undoes everything when a load fails. That is one self-contained step with its own failure rule, yet it is spelled out inside the function that also starts the run, so the sequence of the run is hard to follow.

I will put the shared steps into the anonymous namespace, next to discard_panels, since nothing outside this file needs them. show_panel takes a record and a PanelField, reads the handle and displays it unless it is 0. show_on adds the event filter and the record lookup for control and panel callbacks, and hide_on does the filter and the hiding. PanelField already exists in the internal header as a pointer to a ViInt32 member of ModuleInstance, so it fits carrier_panel as well as the five front panels.

The event a callback answers becomes a template argument of show_on and hide_on. As an ordinary parameter it would be one more int beside panel and event, and two swapped ints compile without complaint. Written as show_on<EVENT_COMMIT>(panel, event, &ModuleInstance::exit_panel), the wanted event cannot be confused with the received one, and each callback reads as a single statement of its purpose.

I considered replacing the callbacks with one table from control to event and panel. The layout binds callbacks by name, and the internal header declares each of them, so every function has to remain anyway. A table would add a second lookup without removing a single entry point. Short callbacks over a common helper keep the names, signatures and return values as they are.

The menu callback does not go through show_on, because it has no event to filter and has already obtained the record before its switch. It can call show_panel directly with that record. This is why show_panel takes a ModuleInstance pointer instead of a panel handle: mnuCB does one record_of lookup per menu choice, as it does today, and the connector test case keeps using the same instance variable.

Applying the 0 test everywhere is the only place where the executed calls can differ. Panel handles count up from 1, so DisplayPanel on 0 is a call on an unknown handle that returns a negative status, and the present lines discard that status. Skipping the call for exit_panel or about_panel therefore changes nothing on the screen. I do not widen the test to negative values, because the existing carrier check is an inequality with 0 and I want to keep it exactly.

Take a fresh process in which the five front panels are the first ones created, so that exit_panel holds 4. When the operator presses the exit button, mpExit receives EVENT_COMMIT, which is 1. The present lines pass the filter, find the record and call DisplayPanel(4); show_on<EVENT_COMMIT> does the same and also returns 0. If the event is EVENT_LEFT_DOUBLE_CLICK, which is 4, both forms return 0 without looking up the record. With carrier_panel equal to 0, showBase displays nothing before and after.

For loading, load_panels takes the record and a reference to the array that mpInitPanels reads later. It zeroes the handle fields first, then loads in the order of kFrontPanels, and returns false after discard_panels when LoadPanelEx gives a negative handle. Taking the array by reference with its full size fixes the length at compile time, so the caller cannot pass one without room for the closing 0. The caller still zero-initialises the array, and the loop fills only the first kFrontPanelCount entries, which leaves that last 0 in place.

Suppose the third load fails with -17 after the first two gave 1 and 2. At present mp_panel and about_panel hold 1 and 2, the other three fields are 0, the loaded panels are discarded and qorm_display returns -1 before display_active is set. With the step moved, the same fields have the same values when discard_panels runs, load_panels returns false and qorm_display returns -1 at the same point. The host can therefore still try again or close the instance, and the comment saying so stays where that status is returned.

I leave the return value of mpInitPanels alone. It returns an int that qorm_display ignores, and treating it as a failure would alter the result a host gets; what its values mean would have to be checked first. The same goes for the status of DisplayPanel, which the callbacks drop today and show_panel drops too. The purpose here is to state the existing behaviour once, and mixing in new failure rules would make it harder to confirm that nothing moved.

Tests should pin the behaviour that must not move. Useful cases are that a commit on the exit control and a close event on the main panel both make the exit panel visible, that other events do not, and that the carrier panel is shown by both the control and the menu item when its handle is set. A panel without a record attached should give 0 and show nothing. For loading, a failure part-way should return -1 with the handle fields back at 0, which probably needs a layout that lacks one panel.

@@ -13,6 +13,46 @@
         if (instance->*handle > 0) DiscardPanel(instance->*handle);
         instance->*handle = 0;
     }
+}
+
+// Loads the panels in load order and keeps each handle in the record and in `panels`, whose
+// last entry stays as the caller set it. When a panel cannot be loaded the result is false and
+// nothing loaded so far is left behind.
+bool load_panels(ModuleInstance* instance, int (&panels)[kFrontPanelCount + 1]) {
+    for (const FrontPanel& panel : kFrontPanels) instance->*panel.handle = 0;
+    for (int k = 0; k < kFrontPanelCount; ++k) {
+        const int handle = LoadPanelEx(0, QORM_UIR_FILE, kFrontPanels[k].layout_id, nullptr);
+        if (handle < 0) {
+            discard_panels(instance);
+            return false;
+        }
+        instance->*kFrontPanels[k].handle = handle;
+        panels[k] = handle;
+    }
+    return true;
+}
+
+// Shows the panel whose handle the record keeps in `field`. A handle of 0 is no panel: the
+// caller may have none of its own.
+void show_panel(const ModuleInstance* instance, PanelField field) {
+    const int handle = instance->*field;
+    if (handle != 0) DisplayPanel(handle);
+}
+
+// The body of a callback that answers kEvent by showing a panel of the record attached to
+// `panel`. Other events, and a panel without a record, do nothing.
+template <int kEvent>
+int show_on(int panel, int event, PanelField field) {
+    if (event != kEvent) return 0;
+    if (const ModuleInstance* instance = record_of(panel)) show_panel(instance, field);
+    return 0;
+}
+
+// The body of a callback that answers kEvent by hiding the panel it came from.
+template <int kEvent>
+int hide_on(int panel, int event) {
+    if (event == kEvent) HidePanel(panel);
+    return 0;
 }
 
 }  // namespace
@@ -40,19 +80,10 @@
     if (InitUserInterface() < 0) return -1;
 #endif
     qorm_register_callbacks();
-    for (const FrontPanel& panel : kFrontPanels) instance->*panel.handle = 0;
     // mpInitPanels takes the handles in load order, ended by 0.
     int panels[kFrontPanelCount + 1] = {};
-    for (int k = 0; k < kFrontPanelCount; ++k) {
-        const int handle = LoadPanelEx(0, QORM_UIR_FILE, kFrontPanels[k].layout_id, nullptr);
-        if (handle < 0) {
-            // The instance stays open and idle; nothing loaded so far is left behind.
-            discard_panels(instance);
-            return -1;
-        }
-        instance->*kFrontPanels[k].handle = handle;
-        panels[k] = handle;
-    }
+    // After a failed load the instance stays open and idle.
+    if (!load_panels(instance, panels)) return -1;
 
     mpInitPanels(instance, panels);
     instance->display_active = 1;
@@ -77,13 +108,11 @@
 }
 
 int closePCB(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_CLOSE) HidePanel(panel);
-    return 0;
+    return hide_on<EVENT_CLOSE>(panel, event);
 }
 
 int closePanelCB(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) HidePanel(panel);
-    return 0;
+    return hide_on<EVENT_COMMIT>(panel, event);
 }
 
 int exit_yes(int panel, int, int event, void*, int, int) {
@@ -96,22 +125,15 @@
 }
 
 int mpExit(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    if (ModuleInstance* instance = record_of(panel)) DisplayPanel(instance->exit_panel);
-    return 0;
+    return show_on<EVENT_COMMIT>(panel, event, &ModuleInstance::exit_panel);
 }
 
 int mpClose(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_CLOSE) return 0;
-    if (ModuleInstance* instance = record_of(panel)) DisplayPanel(instance->exit_panel);
-    return 0;
+    return show_on<EVENT_CLOSE>(panel, event, &ModuleInstance::exit_panel);
 }
 
 int showBase(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    ModuleInstance* instance = record_of(panel);
-    if (instance != nullptr && instance->carrier_panel != 0) DisplayPanel(instance->carrier_panel);
-    return 0;
+    return show_on<EVENT_COMMIT>(panel, event, &ModuleInstance::carrier_panel);
 }
 
 void mnuCB(int, int item, void*, int panel) {
@@ -119,16 +141,16 @@
     if (instance == nullptr) return;
     switch (item) {
         case IMNU_INSTR_BASE_PANEL:
-            if (instance->carrier_panel != 0) DisplayPanel(instance->carrier_panel);
+            show_panel(instance, &ModuleInstance::carrier_panel);
             break;
         case IMNU_INSTR_ZQORM:
             run_connector_test(instance, panel);
             break;
         case IMNU_INSTR_ABOUT:
-            DisplayPanel(instance->about_panel);
+            show_panel(instance, &ModuleInstance::about_panel);
             break;
         case IMNU_INSTR_EXIT:
-            DisplayPanel(instance->exit_panel);
+            show_panel(instance, &ModuleInstance::exit_panel);
             break;
         default:  // separators and anything else
             break;
